In CombatActionsLoggerTest, the wire layout test is hard to read and to extend. Most of its case table repeats the same player hit points and lambda signature, so the one case that differs, cheat death, does not stand out. A wrong entry count for one layout also stops the test before the layouts after it are compared. Checking for a single entry is written out in two tests and missing from the fight time test, which reads element 0 unguarded. Please simplify this without weakening any existing check, and let each layout report independently.

The layout test is a table of `Case` rows followed by a loop. Each row holds a fixture name, a player hit point value and a `std::function` that receives the logger. The loop empties the log, sets `fight.player`, reads the counter, runs the function, checks the count and compares the dumps. The checks are right, but a reader has to go through a struct, a table and a loop to see that each case is one writer call compared with one file.

The `playerHp` column is the clearest sign of the problem. Seven of the eight rows carry `87.5f` and only `log/cheat_death.json` carries `1.0f`. The column exists for that single row, and the comment above the struct has to explain it. Someone adding a layout must fill in a value that almost never matters, while the one value that does matter sits in the last row with nothing beside it to explain it.

There is also a weakness in how failures show up. The count is checked with `ASSERT_EQ` inside the loop, because element 0 is read just below. That is the right guard for the read, but a fatal assertion in a test body leaves the whole test. If the bleeding writer appended two entries, the run would report a size of 2 for `log/bleeding.json` and would never compare the six layouts that follow it, although each of them starts from an emptied log and does not depend on the bleeding case.

The same need for a single entry appears in two other tests, handled differently each time. The entry number test asserts a size of 1 and then reads `[0]["log_id"]`. The fight time test reads `[0]["time_since_combat_start"]` with no count check at all. If the roll writer appended nothing there, the test would index into an empty array, which is not a clean failure. That is a small gap, and it closes naturally once the guarded read lives in one place.

So I want two helpers in the fixture. `OnlyEntry` checks that the log holds exactly one entry and returns a copy of it. `ExpectWireLayout` takes a fixture name and a callable, and does for one layout what the loop body does today. The test then becomes a plain sequence of calls, and the struct, the table and the `std::function` are no longer needed. With that, this file has no direct use of `<functional>` left.

`OnlyEntry` cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` for the count and returns a null `Json` when the count is wrong. Null is a safe result for all three uses. It dumps as `null`, which never matches the dump of an expected object. Reading `log_id` from it gives another null, which does not equal an integer. Reading the time from it gives a null that fails `is_number()`, and that `ASSERT_TRUE` still stops the fight time test before the text is compared.

Returning a copy instead of a reference is deliberate. A reference would need something to refer to when the list is empty, and it would dangle if a test emptied the log afterwards. One entry is a small map, so the cost of the copy is irrelevant in a test. In the fight time test, `time` therefore becomes a value, since a reference into the temporary returned by `OnlyEntry` would outlive it.

A version without a callable is tempting: call the writer directly, then compare the entry against `GetLogId()` minus one. I decide against it because it checks something slightly different. Today the test pins that an entry takes the number the counter holds before the write. Reading the counter afterwards would accept a writer that advances it by two and stores the middle value. Passing the write as a callable lets the helper read `id` first, so the present check survives unchanged.

For the callable I use a template parameter and not `std::function`. Nothing needs to be stored once the table is gone, and each lambda runs once, immediately. The lambdas capture by reference and use the fixture's `logger` directly, so the repeated `CombatActionsLogger& log` parameter disappears as well. The attack case builds its `FighterBlow` before the call, and the lambda contains only the writer call, as in the other cases.

The hit points need some care. Without the column, the first seven layouts rely on the default of `FakeFight`, which has to be 87.5 for the player and is probably set in its member initialiser; I have to confirm that it matches what those rows pass today. Cheat death stays last, and `fight.player = 1.0f` stands directly before it with a comment that gives the reason. Since `fight` is a member of the fixture and the framework builds a new fixture object for each test, the changed value does not leak into another test.

Take the roll layout as an example, with the counter at 20. Under the present lines the loop sets the player to 87.5, reads 20, writes the entry, finds a size of 1, puts 20 into the `log_id` of the expected object and compares the dumps. Under the new lines the helper reads the same 20, runs the same call and compares the same two strings. The result for a correct logger is identical.

Now suppose the roll writer appended two entries. Today the test reports a size of 2 against 1 for `log/roll.json` and ends, so cheat death is not examined. With the helper, the count check fails, the comparison of `null` with the expected text fails too, and the test goes on to cheat death with an emptied log. The second failure is redundant, but it is harmless and carries the same label. Gaining the remaining layouts is worth that extra message.

The label comes from `SCOPED_TRACE(fixture)`, which replaces the streamed `c.fixture`. It covers both assertions, including the one inside `OnlyEntry`, which does not know which layout it serves. It also applies to a failure raised while the expected file is loaded: `Fixture` marks the test as failed for a missing or malformed file and returns an empty object, and the comparison then fails as well.

Two comments need attention. The note on assigning to an existing `log_id` key explains why the dump keeps its key order, so it moves into the helper with the assignment. The comment in `SetUp` speaks of reads of element 0, which no longer describes how the tests read the log, so it should speak of the number of entries instead. No new cases are required: the existing ones already exercise both helpers, and the fight time test gains the count check it lacks today.

@@ -6,7 +6,6 @@
  * from test to test. Tests therefore compare ids with one read from the logger and not with fixed
  * numbers.
  */
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,7 +54,7 @@
 class CombatActionsLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Entries left by an earlier test would break the size checks and the reads of element 0.
+        // Entries left by an earlier test would break the checks on how many the log holds.
         logger->ClearAttacksList();
         logger->SetFightReadings(&fight);
     }
@@ -64,6 +63,32 @@
         // destroyed.
         logger->ClearFightReadings(&fight);
         logger->ClearAttacksList();
+    }
+
+    // A copy of the log's single entry. With any other count the test fails and the result is
+    // null, which matches no expected entry or value.
+    Json OnlyEntry() {
+        const Json& entries = logger->GetLogsList();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1)
+            return Json();
+        return entries.front();
+    }
+
+    // Runs one writer call on an emptied log and compares the entry it leaves with the fixture.
+    template <typename Write>
+    void ExpectWireLayout(const char* fixture, Write write) {
+        SCOPED_TRACE(fixture);
+        logger->ClearAttacksList();
+        // Read before the write, since the entry takes the number the counter holds at that moment.
+        const int id = logger->GetLogId();
+        write();
+        Json expected = Fixture(fixture);
+        // The number depends on how many entries earlier tests wrote, so the fixture's own is
+        // replaced. Assigning to a key that ordered_json already holds keeps its position, so the
+        // fixture must contain log_id in the right place for the dumps to match.
+        expected["log_id"] = id;
+        EXPECT_EQ(OnlyEntry().dump(), expected.dump());
     }
 
     CombatActionsLogger* logger = CombatActionsLogger::GetInstance();
@@ -103,62 +128,33 @@
 
 // Each writer against the entry the server expects, byte for byte in key order.
 TEST_F(CombatActionsLoggerTest, EveryEntryTypeHasItsWireLayout) {
-    // The player's hit points are set per case because the cheat death entry is written at 1 hit
-    // point, the others at 87.5.
-    struct Case {
-        const char* fixture;
-        float playerHp;
-        std::function<void(CombatActionsLogger&)> write;
-    };
-    const Case cases[] = {
-        {"log/attack.json", 87.5f,
-         [](CombatActionsLogger& log) {
-             FighterBlow blow;
-             blow.attackId = 4321.5f;
-             blow.damage = 12.5f;
-             blow.isCritical = true;
-             blow.skillsMultiplier = 1.5f;
-             blow.passivesMultiplier = 1.2f;
-             log.SetAttackLog("Player_Fighter", blow, 2.0f, false, "DEVASTATING_ATTACK", "");
-         }},
-        {"log/bleeding.json", 87.5f,
-         [](CombatActionsLogger& log) {
-             log.SetBleedingLog("ENEMY_fighter", 9, 3, 3, 17.25f, 2, 1, "invulnerability");
-         }},
-        {"log/skill.json", 87.5f,
-         [](CombatActionsLogger& log) { log.SetSkillUseLog(4, "Player_Fighter"); }},
-        {"log/skill_effect.json", 87.5f,
-         [](CombatActionsLogger& log) {
-             log.SetSkillEffectLog(TestEffect::PLAYER_STAT_INCREASE, "damage_done_blind_rage",
-                                   "Player_Fighter", true, "1.5", 5);
-         }},
-        {"log/skill_effect_ends.json", 87.5f,
-         [](CombatActionsLogger& log) {
-             log.SetSkillEffectLog(TestEffect::STUN, "stun", "Enemy_Fighter", false, "", 3);
-         }},
-        {"log/reflected_damage.json", 87.5f,
-         [](CombatActionsLogger& log) { log.SetReflectedDamageLog("Enemy_Fighter", 7.5f, 2); }},
-        {"log/roll.json", 87.5f,
-         [](CombatActionsLogger& log) { log.SetRollConsumedLog("Enemy_Fighter"); }},
-        {"log/cheat_death.json", 1.0f,
-         [](CombatActionsLogger& log) { log.SetCheatDeathUsedLog("PLAYER_FIGHTER"); }},
-    };
-    for (const Case& c : cases) {
-        logger->ClearAttacksList();
-        fight.player = c.playerHp;
-        // Read before the write, since the entry takes the number the counter holds at that
-        // moment.
-        const int id = logger->GetLogId();
-        c.write(*logger);
-        // Stops the test here on a wrong count, because element 0 is read below.
-        ASSERT_EQ(logger->GetLogsList().size(), 1u) << c.fixture;
-        Json expected = Fixture(c.fixture);
-        // The number depends on how many entries earlier tests wrote, so the fixture's own is
-        // replaced. Assigning to a key that ordered_json already holds keeps its position, so the
-        // fixture must contain log_id in the right place for the dumps to match.
-        expected["log_id"] = id;
-        EXPECT_EQ(logger->GetLogsList()[0].dump(), expected.dump()) << c.fixture;
-    }
+    FighterBlow blow;
+    blow.attackId = 4321.5f;
+    blow.damage = 12.5f;
+    blow.isCritical = true;
+    blow.skillsMultiplier = 1.5f;
+    blow.passivesMultiplier = 1.2f;
+    ExpectWireLayout("log/attack.json", [&] {
+        logger->SetAttackLog("Player_Fighter", blow, 2.0f, false, "DEVASTATING_ATTACK", "");
+    });
+    ExpectWireLayout("log/bleeding.json", [&] {
+        logger->SetBleedingLog("ENEMY_fighter", 9, 3, 3, 17.25f, 2, 1, "invulnerability");
+    });
+    ExpectWireLayout("log/skill.json", [&] { logger->SetSkillUseLog(4, "Player_Fighter"); });
+    ExpectWireLayout("log/skill_effect.json", [&] {
+        logger->SetSkillEffectLog(TestEffect::PLAYER_STAT_INCREASE, "damage_done_blind_rage",
+                                  "Player_Fighter", true, "1.5", 5);
+    });
+    ExpectWireLayout("log/skill_effect_ends.json", [&] {
+        logger->SetSkillEffectLog(TestEffect::STUN, "stun", "Enemy_Fighter", false, "", 3);
+    });
+    ExpectWireLayout("log/reflected_damage.json",
+                     [&] { logger->SetReflectedDamageLog("Enemy_Fighter", 7.5f, 2); });
+    ExpectWireLayout("log/roll.json", [&] { logger->SetRollConsumedLog("Enemy_Fighter"); });
+    // The cheat death entry is written at 1 hit point, the others at the fake's default of 87.5.
+    fight.player = 1.0f;
+    ExpectWireLayout("log/cheat_death.json",
+                     [&] { logger->SetCheatDeathUsedLog("PLAYER_FIGHTER"); });
 }
 
 TEST_F(CombatActionsLoggerTest, EntryNumbersContinueIntoTheNextFight) {
@@ -169,8 +165,7 @@
     // The next fight's data empties the log.
     logger->ClearAttacksList();
     logger->SetRollConsumedLog("b");
-    ASSERT_EQ(logger->GetLogsList().size(), 1u);
-    EXPECT_EQ(logger->GetLogsList()[0]["log_id"], lastOfFirstFight + 1);
+    EXPECT_EQ(OnlyEntry()["log_id"], lastOfFirstFight + 1);
 }
 
 TEST_F(CombatActionsLoggerTest, WritesNothingWithoutARunningFight) {
@@ -194,7 +189,7 @@
     // value, yet as a JSON number and not as a string.
     fight.time = 1.0 / 3.0;
     logger->SetRollConsumedLog("a");
-    const Json& time = logger->GetLogsList()[0]["time_since_combat_start"];
+    const Json time = OnlyEntry()["time_since_combat_start"];
     ASSERT_TRUE(time.is_number());
     EXPECT_EQ(time.dump(), "0.3333333");
 }
